compress_pieces compresses its pieces in parallel, but then confirms the joined stream by inflating all of it on the calling thread. If one piece is bad, every piece is filled again and the whole image is compressed as a single stream.

Confirmation should run in parallel with the compression and compare the inflated bytes with the piece's real data, not only a length and checksum. A bad piece should cost only its own repair, with fill called once per piece. Sound pieces must keep producing the same bytes. If a piece cannot be made sound at all, return the usual compression failure.

compress_pieces does its expensive work in parallel::run_indexed, where each task fills a piece, takes its Adler-32 and compresses it. What follows is serial. The raw pieces are concatenated, the checksums are combined, and inflates_soundly inflates the complete stream on the calling thread. On a large image that last pass is as long as the whole image, however many cores helped with the compression.

The recovery path is worse. A single missing piece clears joined, and a failed check has the same effect: every piece is filled again, all the bytes are gathered into whole, and compress runs over them as one stream. For three pieces of 1,000,000 bytes where only the second is bad, the present lines call fill six times and compress 3,000,000 bytes a second time on one thread. They also hold the whole image in memory, although the header describes fill as the way to avoid a copy of the whole.

The check is also weaker than it needs to be. It discards the inflated bytes and relies on their count and on the Adler-32. The byte sequences 1, 2, 1 and 2, 0, 2 have the same length and the same Adler-32, 0x000B0005, so a stream that inflates to one while the data was the other passes. That is an unlikely fault, but while a task still has its piece's bytes at hand, comparing them directly costs almost nothing.

So I move the check into the task that makes the piece. Each task inflates its own raw data and compares the output with bytes by memcmp, window by window. For the same three pieces, each task then inflates 1,000,000 bytes beside the others, and the calling thread no longer has 3,000,000 bytes to inflate after the join.

Checking pieces apart is only valid if sound pieces always join into a sound whole, so piece_is_sound has to establish more than the content. The last piece must reach Z_STREAM_END with no input left. Every other piece must stop between two blocks, on a byte boundary, and without a final block. Each inflater also starts with an empty window, so a piece that referred to bytes before its own start would fail. Together these conditions mean that the next piece can follow directly.

zlib reports this state in data_type after inflate. The value holds the number of unused bits, plus 64 while the final block is being decoded, plus 128 when inflate has just stopped at the end of a block. An open piece has therefore ended properly when all its input is consumed and data_type is exactly 128. I call inflate with Z_BLOCK, because that flag makes it stop at block boundaries, and zlib documents it for combining deflate streams. The test is made right after the call that consumes the last byte, since a further call without input could only return Z_BUF_ERROR.

For repair I considered keeping the compression of the whole image, but it is exactly the cost I want to remove. Stored blocks would be simple and always valid, yet they would leave an entire piece uncompressed in a file whose purpose is to be small. zlib is already in use here and can leave a stream open by itself: deflate with Z_SYNC_FLUSH ends on a byte boundary with an empty stored block, and Z_FINISH closes the last piece. A piece that libdeflate or make_open cannot deliver soundly is therefore made again by zlib_piece.

zlib's levels stop at 9 while callers may pass up to 12, so the repair uses the smaller of the two. The test program asks for level 11 elsewhere, and such a request would become 9 in a repair. The repaired piece is probably somewhat larger than libdeflate's would have been, but only that piece is affected. The output of zlib_piece goes through the same piece_is_sound, which is why zlib_piece itself does not need to interpret the final return code.

In the example with a bad second piece, the new lines call fill three times in total, keep the first and third pieces as libdeflate made them, and run zlib over the second alone, inside its own task. When all three are sound, the output is the same 78 da header, the same raw pieces in the same order and the same combined checksum as today.

If neither library gives a sound piece, compress_pieces returns the failure text "Failed to compress the image data", which compress_into already uses. This is a change a caller can notice. Today, when the inflater cannot be set up, the code falls through to the single stream and returns it without inflating it. I prefer an error to an unconfirmed image, and callers already receive a Result.

Zero pieces need care. Today the joined string is just the header and the checksum 00 00 00 01, with no deflate block, so the inflation fails and compress runs on an empty vector. That accident gives the correct answer. Without the fallback it would return a broken stream, so the case now goes directly to compress with an empty vector and gives the same result as before. An empty piece among others is fine: its inflated size is 0, and the comparison skips memcmp when a call produces no bytes.

The combined Adler-32 is no longer recomputed by an inflater. Each piece's checksum is taken over the same bytes that its raw data was compared with, and adler32_combine64 joins the checksums using the recorded sizes. That leaves only libdeflate's and zlib's own arithmetic unconfirmed at run time, and a test that inflates the whole result covers it well.

Since every piece has been confirmed before the join, the final length is known as well. I reserve it once and release each raw piece after copying it, which avoids repeated growth of out and stops the pieces from all staying alive beside the finished stream. The sizes remain per piece because the checksum combination still needs them. The header's statement that fill may be called again remains a permission, so it needs no change.

A test should inflate the joined stream and compare it with the concatenated input, for one piece, for several, for an empty piece in the middle and for zero pieces. It can also count the calls to fill and expect exactly one per piece. The count has to be atomic, because the calls come from several threads. The repair path depends on a fault inside a library, so it cannot be provoked through compress_pieces alone. Its safety rests on the zlib output passing the same check as any other piece.

@@ -1,8 +1,9 @@
 /*
  * Turns a reduced image into PNG bytes: zlib compression of the filtered rows with libdeflate, and
  * the assembly of the chunk sequence. compress_pieces gives each piece its own raw deflate data
- * and Adler-32 in parallel, joins them under one zlib header and a combined checksum, and inflates
- * the result once to confirm it. If that check fails, it compresses the whole data as one piece.
+ * and Adler-32 in parallel, and inflates each piece beside its data to confirm it. A piece that
+ * fails the check is made again by zlib, alone. The sound pieces are then joined under one zlib
+ * header and a combined checksum.
  * assemble writes IHDR, the rebuilt and kept chunks in their places, the IDAT data and IEND.
  */
 #include "thelib/image/png_opt/write.h"
@@ -25,6 +26,16 @@
 namespace project::thelib::png_opt {
 
 namespace {
+
+// zlib's window bits for raw deflate data, which has neither header nor checksum.
+constexpr int kRawWindowBits = -MAX_WBITS;
+
+// What inflate leaves in data_type when it stops between two blocks on a byte boundary: 128 for
+// the end of a block, no unused bits, and no 64, which would mark the final block.
+constexpr int kBetweenBlocks = 128;
+
+// zlib counts its input in a uInt, so it is fed at most this many bytes at a time.
+constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
 
 // Copies the input's kept chunks that belong at this place, in their input order.
 void append_kept(std::string& out, const PngImage& img, Place place, bool has_plte) {
@@ -49,7 +60,7 @@
     return c.get();
 }
 
-// One piece as raw deflate data; all but the last are left open for the next.
+// One piece as raw deflate data by libdeflate; all but the last are left open for the next.
 std::optional<std::string> compress_piece(const std::uint8_t* data, std::size_t size, int level, bool last) {
     libdeflate_compressor* c = compressor(level);
     if (!c) return std::nullopt;
@@ -68,38 +79,83 @@
     return raw;
 }
 
-// Whether a zlib stream inflates to exactly `size` bytes with a sound
-// checksum; the bytes themselves pass through a small window.
-bool inflates_soundly(std::string_view zlib, std::uint64_t size) {
+// Whether a piece's raw deflate data inflates to exactly `bytes` and ends as its place asks: the
+// last piece with the end of the stream, any other between two blocks on a byte boundary. The
+// inflater starts with an empty window, so a sound piece refers to nothing before itself, and
+// sound pieces put one after the other make a sound stream.
+bool piece_is_sound(std::string_view raw, const std::vector<std::uint8_t>& bytes, bool last) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    // Inflated bytes are discarded; only their count matters.
+    if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
+    // Inflated bytes are compared a window at a time, so no second copy of the piece is held.
     std::vector<unsigned char> window(1u << 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
-    std::size_t in_left = zlib.size();
-    std::uint64_t out = 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
+    std::size_t in_left = raw.size();
+    std::size_t out = 0;
+    bool same = true;
+    bool ended = false;
     int rc = Z_OK;
-    while (rc == Z_OK || rc == Z_BUF_ERROR) {
-        // avail_in is a uInt, so input is fed at most 2^30 bytes at a time.
-        const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
+    while (rc == Z_OK && same && !ended) {
+        const uInt in_chunk = static_cast<uInt>(std::min(in_left, kMaxFeed));
         z.avail_in = in_chunk;
         z.next_out = window.data();
         z.avail_out = static_cast<uInt>(window.size());
-        rc = inflate(&z, Z_NO_FLUSH);
+        // Z_BLOCK stops at the end of each block, where data_type tells how the block ended.
+        rc = inflate(&z, Z_BLOCK);
         // zlib advances next_in itself; this tracks how much input is left.
         in_left -= in_chunk - z.avail_in;
-        out += window.size() - z.avail_out;
-        // No progress possible: the input ended inside the stream.
-        if (rc == Z_BUF_ERROR && in_left == 0) break;
+        const std::size_t got = window.size() - z.avail_out;
+        same = got <= bytes.size() - out && (got == 0 || std::memcmp(window.data(), bytes.data() + out, got) == 0);
+        out += got;
+        // Input that ends too early gives Z_BUF_ERROR in the next round, which stops the loop.
+        ended = last ? rc == Z_STREAM_END : rc == Z_OK && in_left == 0 && z.data_type == kBetweenBlocks;
     }
     inflateEnd(&z);
-    // The stream must end exactly at the input's end, with the expected size.
-    return rc == Z_STREAM_END && out == size && in_left == 0;
+    // The piece must end exactly at the input's end, with all of its bytes given.
+    return same && ended && in_left == 0 && out == bytes.size();
 }
 
 }  // namespace
 
 namespace {
+
+// One piece as raw deflate data by zlib, which can leave a stream open by itself: Z_SYNC_FLUSH
+// ends the data on a byte boundary with an empty stored block. The caller checks the outcome.
+std::optional<std::string> zlib_piece(const std::vector<std::uint8_t>& bytes, int level, bool last) {
+    std::vector<unsigned char> window(1u << 16);
+    z_stream z{};
+    // libdeflate's levels go on to 12, zlib's stop at 9.
+    if (deflateInit2(&z, std::min(level, Z_BEST_COMPRESSION), Z_DEFLATED, kRawWindowBits, MAX_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return std::nullopt;
+    }
+    std::string raw;
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    const int closing = last ? Z_FINISH : Z_SYNC_FLUSH;
+    int rc = Z_OK;
+    do {
+        const uInt in_chunk = static_cast<uInt>(std::min(in_left, kMaxFeed));
+        z.avail_in = in_chunk;
+        z.next_out = window.data();
+        z.avail_out = static_cast<uInt>(window.size());
+        rc = deflate(&z, in_chunk == in_left ? closing : Z_NO_FLUSH);
+        in_left -= in_chunk - z.avail_in;
+        raw.append(reinterpret_cast<const char*>(window.data()), window.size() - z.avail_out);
+        // A full window means that the flush may have more to write.
+    } while (rc == Z_OK && (last || in_left > 0 || z.avail_out == 0));
+    deflateEnd(&z);
+    return raw;
+}
+
+// One piece as raw deflate data confirmed to inflate to `bytes`: libdeflate's, or zlib's when
+// libdeflate's is missing or unsound. Nothing when neither is sound.
+std::optional<std::string> sound_piece(const std::vector<std::uint8_t>& bytes, int level, bool last) {
+    auto raw = compress_piece(bytes.data(), bytes.size(), level, last);
+    if (raw && piece_is_sound(*raw, bytes, last)) return raw;
+    raw = zlib_piece(bytes, level, last);
+    if (raw && piece_is_sound(*raw, bytes, last)) return raw;
+    return std::nullopt;
+}
 
 // Compresses into a buffer of its own; answers its length.
 Result<std::size_t> compress_into(std::unique_ptr<char[]>& buffer, const std::uint8_t* data, std::size_t size,
@@ -135,6 +191,8 @@
 }
 
 Result<std::string> compress_pieces(std::size_t pieces, const PieceFill& fill, int level) {
+    // Without a last piece nothing would end the stream.
+    if (pieces == 0) return compress(std::vector<std::uint8_t>{}, level);
     struct Done {
         std::optional<std::string> raw;
         std::uint32_t adler = 1;
@@ -148,38 +206,32 @@
         done[i].size = bytes.size();
         // Each piece's checksum starts from 1 so that the checksums can be combined in order.
         done[i].adler = libdeflate_adler32(1, bytes.data(), bytes.size());
-        // Only the last piece ends the deflate stream.
-        done[i].raw = compress_piece(bytes.data(), bytes.size(), level, i + 1 == pieces);
+        // Only the last piece ends the deflate stream. The check runs here, while the piece's
+        // bytes are at hand, so a faulty piece is mended without filling any piece again.
+        done[i].raw = sound_piece(bytes, level, i + 1 == pieces);
     });
+    // Two bytes of zlib header and four of checksum stand around the pieces.
+    std::size_t length = 2 + 4;
+    for (const auto& piece : done) {
+        if (!piece.raw) return fail("Failed to compress the image data");
+        length += piece.raw->size();
+    }
+    std::string out;
+    out.reserve(length);
     // Standard zlib header bytes for a deflate stream.
-    std::string out("\x78\xda", 2);
+    out.append("\x78\xda", 2);
     std::uint32_t adler = 1;
-    std::uint64_t total = 0;
-    bool joined = true;
-    for (const auto& piece : done) {
-        if (!piece.raw) {
-            joined = false;
-            break;
-        }
+    for (auto& piece : done) {
         out += *piece.raw;
+        // Freed once copied, so that the pieces do not all stay beside the joined stream.
+        piece.raw.reset();
         // Combines the running checksum with the next piece, given that piece's length.
         adler = static_cast<std::uint32_t>(adler32_combine64(adler, piece.adler, static_cast<z_off64_t>(piece.size)));
-        total += piece.size;
     }
     // The zlib trailer stores the Adler-32 big-endian.
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(adler >> shift);
-    // The join is checked once whole; a stream that fails it is made in one piece.
-    if (joined && inflates_soundly(out, total)) return out;
-    // Every piece is filled again, into one reused vector, so fill must replace its contents and
-    // be callable more than once.
-    out = {};
-    done = {};
-    std::vector<std::uint8_t> whole, bytes;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        fill(i, bytes);
-        whole.insert(whole.end(), bytes.begin(), bytes.end());
-    }
-    return compress(whole, level);
+    // Each piece was confirmed by its task, and sound pieces join into a sound stream.
+    return out;
 }
 
 std::string assemble(const PngImage& img, const Encoded& image, const std::string& idat) {
